Each authenticated inbox request does small heap work that its answer does not need. The recipient text is copied more often than it is used, the request path is split into a list of segments even when it already has the exact form of a route, and the finished JSON reply is copied once more into the response. This is the path for every mail delivery and every attachment, so the waste repeats with the mail volume. Please cut these copies and allocations. Statuses, error texts, the order of checks and the accepted paths must stay as they are.

The waste here is spread over three small things that happen on each request that succeeds. None of them is large alone, and the database lookup behind engine.recipient probably dominates the latency. Still, they are allocations on a route that runs once per delivery and once per attachment, and they can go without touching what the worker sees.

The first is the recipient. The present lines build a const std::string from to_header, then pass it to engine.recipient, which takes its address by value, so it is copied again. On the message route it is handed to engine.receive, also by value, and because the local is const it could not be moved even if someone asked for it. A 30-character recipient, too long for the usual small-string buffer, therefore costs three allocations on a POST and two on a PUT. A PUT never uses the text after the lookup, so one of its two is pure loss. The first copy is also made before x-vops-delivery-id is checked, so a request refused there pays for it too.

I build the argument of engine.recipient directly from to_header, which leaves one copy on a PUT. The POST branch makes its own string and moves it into engine.receive, for two in total. The view stays valid across the co_await because request is a by-value coroutine parameter, so its headers live in the coroutine frame. I make the POST copy before inbox_bytes(request) rather than after it. That call takes the request by non-const reference, and I do not want a view into the head to depend on what reading the body does. The price is one copy on a request whose body turns out unreadable, which is no worse than today.

The second is the path. web::path_segments runs for every request that reaches routing, whatever its method, and its result is probably a vector and so a heap allocation. The worker normally sends either exactly "/v1/internal/inbox" or the attachments prefix followed by one segment. Both can be recognised by comparing the string view in place. A GET needs no path inspection at all, since no branch accepts it.

I considered dropping path_segments and trimming the slashes by hand. The router describes it as ignoring "/" at both ends and keeping empty inner segments, and a second implementation of that rule could drift from the first. So I keep it as the fallback, with the same segment comparisons as now, for any path that is not in the exact form. With "/v1/internal/inbox/" on a POST, the equality test fails, the split yields v1, internal and inbox, and the message branch is taken, just as under the present lines. With "/v1/internal/inbox/attachments/a/b" on a PUT, the remainder contains a slash, the split gives six segments, and the request ends in the final refusal as before.

The upload helper returns an optional Result of a UUID instead of the segment text. An empty optional means the path is no upload path, and a contained error means it is one whose id does not parse. For "/v1/internal/inbox/attachments/xyz" the present lines match five segments and return the error of id("xyz"). The new lines reach the same id call through the prefix and return the same error, still before the content type is looked at or a byte of the body is read. Parsing inside the helper also means that no view of a local segment list escapes it, so I need not rely on how Segments stores its elements.

The third is the reply. json_reply takes a const reference and passes it to web::Response::json, which takes its body by value, so the serialised text is copied in full. The answer to a delivery lists its runs, so this text grows with the number of inbox triggers. Taking the string by value and moving it removes that copy for both the 201 and the 202, and the two calls stay as they are.

The order of checks does not move: authorisation, both headers, the vop lookup, and only then method and path. It would be tempting to classify the route before the lookup and skip the database for a wrong one, but then a worker naming an unknown vop on a wrong path would get a 405 instead of the lookup's refusal. I leave that alone.

Tests should pin the routing equivalence, since that is where a mistake could hide. They should cover the exact form and a trailing-slash form of both routes, an upload path with an extra segment, an upload with a malformed id, and a GET on the message path. A POST should also check that the recipient given to engine.receive equals the header text. The copies themselves are not worth asserting.

@@ -4,6 +4,9 @@
 #include "triggers/http/internal.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/strict.h"
 #include "triggers/http/request.h"
@@ -14,9 +17,33 @@
 namespace {
 
 constexpr std::string_view default_content_type = "application/octet-stream";
+constexpr std::string_view inbox_path = "/v1/internal/inbox";
+constexpr std::string_view upload_prefix = "/v1/internal/inbox/attachments/";
 
-web::Response json_reply(int status, const std::string& text) {
-  return web::Response::json(status, text);
+web::Response json_reply(int status, std::string text) {
+  return web::Response::json(status, std::move(text));
+}
+
+// The attachment id of an upload path, or its refusal; nothing for any other path. The exact
+// form is matched in place; any other path is split as the router splits it.
+std::optional<Result<model::Uuid>> upload_id(std::string_view path) {
+  if (path.starts_with(upload_prefix)) {
+    const std::string_view rest = path.substr(upload_prefix.size());
+    if (!rest.empty() && rest.find('/') == std::string_view::npos) return id(rest);
+  }
+  const web::Segments segments = web::path_segments(path);
+  if (segments.size() == 5 && segments[0] == "v1" && segments[1] == "internal" &&
+      segments[2] == "inbox" && segments[3] == "attachments")
+    return id(segments[4]);
+  return std::nullopt;
+}
+
+// Whether the path is the parsed message's, matched in the same two steps.
+bool is_message_path(std::string_view path) {
+  if (path == inbox_path) return true;
+  const web::Segments segments = web::path_segments(path);
+  return segments.size() == 3 && segments[0] == "v1" && segments[1] == "internal" &&
+         segments[2] == "inbox";
 }
 
 }  // namespace
@@ -26,16 +53,16 @@
   const Engine engine = http::engine(state, request.head);
   BV_CO_TRY_VOID(authorized(engine.config().inbox_token_hex, request.head.headers));
   BV_CO_TRY(std::string_view to_header, header(request.head.headers, "x-vops-inbox-to"));
-  const std::string recipient(to_header);
   BV_CO_TRY(std::string_view delivery_header, header(request.head.headers, "x-vops-delivery-id"));
   BV_CO_TRY(const model::Uuid delivery_id, id(delivery_header));
-  BV_CO_TRY(model::Vop vop, co_await engine.recipient(recipient));
+  BV_CO_TRY(model::Vop vop, co_await engine.recipient(std::string(to_header)));
 
-  const web::Segments segments = web::path_segments(request.head.path());
+  const std::string_view path = request.head.path();
   const std::string& method = request.head.method;
-  if (method == "PUT" && segments.size() == 5 && segments[0] == "v1" &&
-      segments[1] == "internal" && segments[2] == "inbox" && segments[3] == "attachments") {
-    BV_CO_TRY(const model::Uuid attachment_id, id(segments[4]));
+  std::optional<Result<model::Uuid>> upload;
+  if (method == "PUT") upload = upload_id(path);
+  if (upload) {
+    BV_CO_TRY(const model::Uuid attachment_id, std::move(*upload));
     auto declared = header_text(request.head.header("content-type"));
     std::string content_type(declared.value_or(default_content_type));
     BV_CO_TRY(std::string bytes, co_await inbox_bytes(request));
@@ -44,8 +71,9 @@
                                                       std::move(content_type), std::move(shared)));
     co_return json_reply(201, json::write(attachment));
   }
-  if (method == "POST" && segments.size() == 3 && segments[0] == "v1" &&
-      segments[1] == "internal" && segments[2] == "inbox") {
+  if (method == "POST" && is_message_path(path)) {
+    // Taken before the body is read, so no view into the head is used after that.
+    std::string recipient(to_header);
     const bool declared_json = is_json(request.head.headers);
     auto body = co_await inbox_bytes(request);
     std::optional<std::string> payload;
@@ -64,8 +92,9 @@
     } else {
       intake = std::move(body).error();
     }
-    BV_CO_TRY(auto answer, co_await engine.receive(std::move(vop), delivery_id, recipient,
-                                                   std::move(payload), std::move(intake)));
+    BV_CO_TRY(auto answer,
+              co_await engine.receive(std::move(vop), delivery_id, std::move(recipient),
+                                      std::move(payload), std::move(intake)));
     co_return json_reply(202, json::write(answer));
   }
   co_return std::unexpected(ApiError(405, "OPERATION_NOT_SUPPORTED",
